Several tablec command tests can pass, or fail, for the wrong reason. The helpers that write and read test files ignore failures, so a broken setup looks like a fault in tablec. The second run over existing output is checked by file name only. The bad-row test relies on the shipped sounds table ending in a newline. The dump test searches messages left over from earlier runs, and its missing file has a name that is no table either. Please make these tests establish what they claim, without dropping any existing check.

These tests are meant to show what the command line writes and what it refuses, so a result must come from tablec and not from the scaffolding around it. That does not hold in several places today. The weaknesses differ in form, but they share one effect: a check can give an answer that says nothing about the behaviour it is named for. I treat them as one problem and leave tablec itself alone.

The root of it is in the two helpers. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. `ReadText` calls `ReadTextFile`, which returns false when a file cannot be read, and discards that result. For a path that does not exist, `ReadText` therefore returns an empty string, which is also what an empty file gives. A write to a protected file changes nothing, and the test carries on with whatever was there before.

Both helpers should throw `std::runtime_error` with the path in the message. `TempDir` already throws the same type when it cannot create its directory, and GoogleTest by default reports an escaping exception as a failure of the running test. The alternative is `ADD_FAILURE` inside the helpers, but then the test goes on and produces further failures that blame the command. Throwing stops at the real cause. With the new helper, reading an absent file gives "cannot read" followed by the path, where today it gives "".

In `WriteText` the stream needs a name, because its state has to be examined after the data has reached the file. I close it explicitly before the check. A destructor also closes the file, but it gives the caller no way to learn that the last flush failed. If the file never opened, the stream is already in a failed state, so one check after `close` covers opening, writing and closing. The comment about the temporary stream closing at the end of the statement becomes false, so it has to change too.

The next gap is the second run over its own output. The test runs the command again and compares only `FileNames` with `kTableFiles`. If that run left twelve empty or truncated files and returned 0, the names would still match and the test would pass. That is an awkward hole in a suite that cares about half-written output.

I want the contents after the first run kept by name and compared after the second. The sources do not change between the two runs, so the same bytes are the right expectation. I also check that no file is empty after the first run, since two runs that both write nothing would otherwise agree with each other. An encoded table starts with its row count, as the dump test's bytes suggest, so even a table without rows should not be empty.

I compare file by file instead of comparing two whole maps. Equality of the maps would be shorter, but a mismatch would print all twelve binary tables twice. With a loop, the failure names the one table that differs. A table that disappears is already caught by the name comparison before the loop, and `ReadText` would now throw on it as well.

The bad-row test has a hidden assumption about its input. It counts the newlines in the sounds source, appends a row with three cells and expects the error at the count plus one. Suppose the source is a header line followed by `1\tSFX_A` with no final newline. The count is 1, so the test expects the error on line 2, but the appended text joins the last row, which then holds four cells instead of three. The expected text "found 3" is wrong for that line, although the command has done nothing wrong.

Adding the missing newline before counting settles this. For the same example the count becomes 2, the bad row stands alone on line 3 with three cells, and the expected message describes it correctly. When the source already ends in a newline, nothing is added, and the count and the written text are what they are today. The order matters: the newline has to be in place before `std::count` runs, or the line number would be one too low.

The dump test has two faults. All its runs share one `err`, so a later search also sees the messages of earlier runs, and the present comment gives this as the reason for checking just the exit code in the last case. The other fault is the path `missing`. The test's own comment says that the file name selects the table and that an unknown name is refused. `missing` is not a table name, so it can be refused for the same reason as `notatable`, and the case need not say anything about an absent file.

I give each run its own streams through a small local lambda that checks for exit code 1 and returns the error text. The existing checks on `tbsounds`, `notatable` and `missing` all stay. A further case asks for `tblevelmap`, a valid table name for which the test writes no file. It must also end with 1, and its error must not contain "none of the twelve tables", which rules out a refusal for the name. I do not pin the exact wording for an absent file, because I would be guessing at it.

What these tests should pin down afterwards is narrow: setup failures stop the test with the path involved, a rerun reproduces the same non-empty tables, the bad row always has its own line, and an absent file is refused under a name that is otherwise acceptable. The additional includes are `<map>` for the kept contents, `<stdexcept>` for the exception, and `<vector>`, which `kTableFiles` does not need but the argument lists of the tests do. No names or signatures of the existing helpers change, so their callers stay as they are.

@@ -9,24 +9,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bb::tablec {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps newlines and raw bytes as given. The temporary stream closes at the end of the
-// statement, so the file is complete before the next step reads it.
+// Binary mode keeps newlines and raw bytes as given. Throws when the file cannot be written, so a
+// broken setup is not taken for a fault of the command.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because the destructor would hide a failure of the last flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
+// Throws when the file cannot be read, which an empty text would not tell from an empty file.
 std::string ReadText(const fs::path& path) {
     std::string text;
-    ReadTextFile(path, text);
+    if (!ReadTextFile(path, text)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return text;
 }
 
@@ -38,6 +50,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The text of every file of the folder, by file name.
+std::map<std::string, std::string> FileTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FileNames(folder)) {
+        texts[name] = ReadText(folder / name);
+    }
+    return texts;
 }
 
 // A copy of the shipped content: work/tables/*.tsv and work/assets.tsv.
@@ -73,8 +94,17 @@
     ASSERT_EQ(content.Run(out, err), 0) << err.str();
     // Comparing whole sets also catches an extra file, such as a leftover temporary one.
     EXPECT_EQ(FileNames(content.out), kTableFiles);
+    const std::map<std::string, std::string> first = FileTexts(content.out);
+    for (const auto& [name, text] : first) {
+        EXPECT_FALSE(text.empty()) << name;
+    }
     ASSERT_EQ(content.Run(out, err), 0) << err.str(); // again over its own output
     EXPECT_EQ(FileNames(content.out), kTableFiles);
+    // The names alone would also match truncated files. Compared one by one, so that a failure
+    // names the table and does not print all twelve.
+    for (const auto& [name, text] : first) {
+        EXPECT_EQ(ReadText(content.out / name), text) << name;
+    }
 }
 
 TEST(TablecCommand, AnErrorNamesFileAndLineAndLeavesTheEarlierOutputAsItWas) {
@@ -82,6 +112,10 @@
     fs::create_directories(content.out);
     WriteText(content.out / "tbsounds", "earlier");
     std::string sounds = ReadText(content.tables / "tbsounds.tsv");
+    // The bad row needs a line of its own, also when the shipped file does not end in a newline.
+    if (!sounds.ends_with('\n')) {
+        sounds += '\n';
+    }
     const auto lines = std::count(sounds.begin(), sounds.end(), '\n');
     // Three cells where the table has two columns, so the row fails on its shape before its values
     // matter.
@@ -130,13 +164,21 @@
     // The file name selects the table to read as, so an unknown name is refused with a message of
     // its own.
     WriteText(dir.Path() / "notatable", "x");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTablec({"--dump", (dir.Path() / "tbsounds").string()}, out, err), 1);
-    EXPECT_NE(err.str().find("cannot be read as tbsounds: table read failure"), std::string::npos) << err.str();
-    EXPECT_EQ(RunTablec({"--dump", (dir.Path() / "notatable").string()}, out, err), 1);
-    EXPECT_NE(err.str().find("none of the twelve tables"), std::string::npos) << err.str();
-    // Just the exit code is checked, since err still holds the messages of the two runs before.
-    EXPECT_EQ(RunTablec({"--dump", (dir.Path() / "missing").string()}, out, err), 1);
+    // Every run has streams of its own, so a message cannot come from the run before.
+    const auto refusal = [&dir](const std::string& name) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunTablec({"--dump", (dir.Path() / name).string()}, out, err), 1) << name;
+        return err.str();
+    };
+    const std::string damaged = refusal("tbsounds");
+    EXPECT_NE(damaged.find("cannot be read as tbsounds: table read failure"), std::string::npos) << damaged;
+    const std::string unknown = refusal("notatable");
+    EXPECT_NE(unknown.find("none of the twelve tables"), std::string::npos) << unknown;
+    // Neither a file nor the name of a table.
+    refusal("missing");
+    // The name of a table, but no such file: the refusal must not be about the name.
+    const std::string absent = refusal("tblevelmap");
+    EXPECT_EQ(absent.find("none of the twelve tables"), std::string::npos) << absent;
 }
 
 } // namespace
